The image chart benchmark does not cope with unusable input or a bad image. A data file without numbers, or one holding a NaN, can leave the chart builder with no plot, and the task then dereferences null. An odd count in the scatter file silently drops a number and mispairs the rest. A missing or truncated image can pass as size "0 0", and a file that is not a PNG yields a meaningless size. In these cases the program should stop with a short message on stderr and exit status 1 instead of printing a result. Results for good inputs must stay the same.

Both tasks trust their inputs completely. The scatter task passes whatever `read_floats` returns into the timed work and then writes `gplot::SaveChart(*gplot::CreateScatterPlot(c), out)`. The histogram task stores the builder's answer in `p` and saves `*p` on the next line. The gplot builders report bad input by logging a warning and returning a null plot, so either dereference is undefined behaviour as soon as the data is refused. In practice that probably means a crash which says nothing about which chart or which file was at fault.

Two kinds of input lead there. An empty data file gives the histogram builder an empty span, and the histogram item refuses to be made without data. A NaN or an infinite value is refused as well. I want to treat these separately. Emptiness is cheap to detect at load time, where the path is still known. Finiteness is already checked by the builder, so scanning 10 million values again in the benchmark would duplicate that work. For that case I only check the pointer that comes back.

The scatter input has a problem of its own, because the file holds the x values in its first half and the y values in its second. Take a file that should hold 1, 2, 3, 4, 5, 6, which means the points (1, 4), (2, 5) and (3, 6). If its last number is lost, five numbers remain and half of five rounds down to 2. The present code then pairs number i with number 2 + i, which gives (1, 3) and (2, 4) and ignores the 5. The 3 is an x value that is now plotted as a y value. The image still has the right dimensions, so the result text, which is only the size, gives no hint of it. With the new check the same five numbers stop the task before any timing starts.

I considered requiring exactly 2 million and 10 million numbers, since the file names suggest those counts. That would catch more truncated files, but it would also tie the program to one input size and would break anyone who runs it on smaller data under the same names. An even, non-zero count is what the pairing really needs, so that is all I demand. A scatter file that loses an even number of values still gets through, and I accept that limit here.

The other weak spot is `pngSize`. It fills a 24-byte buffer with zeros, reads into it and never looks at the stream state. The present comment relies on an unopened file giving "0 0", which then differs from "768 384" in the comparison. That does show a mismatch, but it presents a missing image as if it were a chart with an odd size. In the histogram task the bin counts follow the size, so the text would look like an almost complete result.

A file that exists but is not a PNG is worse. If its first 24 bytes are all the letter A, both four-byte groups are 0x41414141, and the present code reports "1094795585 1094795585". With the new lines that file fails the signature comparison and the task ends with "not a PNG file". A file of ten bytes, which today gives "0 0", leaves the stream in a failed state after the 24-byte read and is reported as missing or cut short. A correct header with width bytes 0, 0, 3, 0 and height bytes 0, 0, 1, 128 still gives "768 384", because the arithmetic after the checks is untouched.

For reporting I choose exceptions. `Work` has no error channel: `run` returns nothing, and `result` returns text that is compared with the peer's. Putting an error message into that text would still publish a wall time next to it, and a timing for a chart that was never drawn is misleading. Throwing `std::runtime_error` from the loader, from the run or from the result means the task has no result to print.

Something then has to catch it. `main` returns `run_tasks` directly today, so an exception that escapes it ends in `std::terminate`. I wrap the call, print `e.what()` to stderr and return 1. This also covers other standard exceptions that escape `run_tasks`, which is reasonable for a command-line program. If `run_tasks` already handles exceptions itself, the handler in `main` simply stays idle. The compare script probably treats a non-zero exit as a failed task, but that still has to be checked, because a missing image used to reach it as a "0 0" result.

The measured work should not shift. The empty and odd checks run while the inputs load, which is outside the timing. Inside `run` the only extra cost is one small helper call per chart, which is negligible beside building a million points or binning 10 million values. The PNG checks belong to the result step, which is not timed either.

One consequence concerns the temporary file. Both result lambdas remove the image after `pngSize` returns, so a file that fails the checks now stays in the temp directory. I think that is the better behaviour, because the message names the path and somebody can look at what was actually written. The comment in `pngSize` should say so, otherwise the leftover looks like an oversight.

A test should run each task on a small valid input and expect the same result text as before with exit status 0. It should then use an empty file for both tasks, five numbers for the scatter, and a NaN in the histogram data, and expect status 1, a message on stderr and no result line. The PNG checks are harder to reach from outside, since they need a save that goes wrong without stopping the program. Reading the function against the two byte examples above covers them well enough.

@@ -1,9 +1,12 @@
 // Image charts beside matplotlib (gplot_matplotlib.py, Agg): a scatter of 1 million points and a
 // 100-bin histogram of 10 million values, each built and saved as a 768 x 384 PNG.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "bench/peer/peer_task.h"
 #include "moxela/gplot/gplot.h"
@@ -21,13 +24,32 @@
   return (std::filesystem::temp_directory_path() / ("gplot-bench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// The PNG's width and height from its header.
+// A task's input numbers. A file without any cannot be charted, so it is refused here, where its
+// path is known and nothing is timed yet.
+std::shared_ptr<std::vector<double>> loadNumbers(const std::string& path) {
+  auto numbers = std::make_shared<std::vector<double>>(bench::peer::read_floats(path));
+  if (numbers->empty()) throw std::runtime_error(path + ": no numbers to chart");
+  return numbers;
+}
+
+// The builders answer bad input, such as a NaN, with a warning and a null plot. There is nothing
+// to save then, and a time for it would mean nothing, so the task ends.
+gplot::PlotRef requirePlot(gplot::PlotRef plot, const std::string& chart) {
+  if (!plot) throw std::runtime_error(chart + ": the input was refused, no plot was built");
+  return plot;
+}
+
+// The PNG's width and height from its header. Throws when there is no such header to read.
 std::string pngSize(const std::string& path) {
-  // The buffer starts as zeros, so a file that cannot be opened gives "0 0", which differs from
-  // the expected "768 384".
   std::ifstream in(path, std::ios::binary);
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
+  // The stream fails when the file cannot be opened and when it ends before byte 24. A file that
+  // is refused here stays on disk, so that it can be looked at.
+  if (!in) throw std::runtime_error(path + ": the image is missing or cut short");
+  constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (!std::equal(kSignature, kSignature + sizeof kSignature, h))
+    throw std::runtime_error(path + ": not a PNG file");
   // PNG stores its numbers with the high byte first. After the 8-byte signature and the first
   // chunk's length and type, the width is at byte 16 and the height at byte 20. The width bytes 0,
   // 0, 3, 0 give 3 * 256 = 768.
@@ -38,7 +60,12 @@
 TaskMaker scatterPng() {
   return [](const std::string& data) {
     moxela::EnsureStarted();
-    auto xy = std::make_shared<std::vector<double>>(bench::peer::read_floats(data + "/normal_2m.f64"));
+    std::string path = data + "/normal_2m.f64";
+    auto xy = loadNumbers(path);
+    // Half of an odd count is rounded down, which would drop the last number and take the first y
+    // values from among the x values.
+    if (xy->size() % 2 != 0)
+      throw std::runtime_error(path + ": an odd count of numbers does not split into x and y");
     std::string out = outputPath("scatter.png");
     return Work{[=] {
                   // The file holds the x values in its first half and the y values in its second.
@@ -52,7 +79,7 @@
                   std::vector<std::vector<double>> points(n);
                   for (size_t i = 0; i < n; ++i) points[i] = {(*xy)[i], (*xy)[n + i]};
                   c.Data.push_back({"points", std::move(points)});
-                  gplot::SaveChart(*gplot::CreateScatterPlot(c), out);
+                  gplot::SaveChart(*requirePlot(gplot::CreateScatterPlot(c), "scatter"), out);
                 },
                 [=] {
                   // The size is read before the file is removed, so result can be asked only once
@@ -67,7 +94,7 @@
 TaskMaker histogramPng() {
   return [](const std::string& data) {
     moxela::EnsureStarted();
-    auto values = std::make_shared<std::vector<double>>(bench::peer::read_floats(data + "/normal_10m.f64"));
+    auto values = loadNumbers(data + "/normal_10m.f64");
     std::string out = outputPath("histogram.png");
     // Carries the bin counts from run to result, which makes a wrong binning visible even where
     // the image size is right.
@@ -79,7 +106,7 @@
                   c.YAxisName = "count";
                   c.Data = *values;  // read in place, as numpy does
                   c.Bins = 100;
-                  gplot::PlotRef p = gplot::CreateHistogram(c);
+                  gplot::PlotRef p = requirePlot(gplot::CreateHistogram(c), "histogram");
                   gplot::SaveChart(*p, out);
                   // Without this, repeated runs would append their counts to those of earlier
                   // runs.
@@ -99,5 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::peer::run_tasks(argc, argv, {{"scatter_1m_png", scatterPng()}, {"histogram_10m_png", histogramPng()}});
+  // A task that cannot give a true result throws. The reason goes to stderr, away from the result
+  // line on stdout.
+  try {
+    return bench::peer::run_tasks(argc, argv,
+                                  {{"scatter_1m_png", scatterPng()}, {"histogram_10m_png", histogramPng()}});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gplot bench: %s\n", e.what());
+    return 1;
+  }
 }
